The schema tests do not reliably check that an address leads to the right value. When a path is unknown, the test only prints a warning and carries on with block 0, parameter 0, so it can test the wrong parameter and still pass. The address test checks the count and the part, but never which block and parameter came back. We want a test to stop at an unknown path and name it, and known addresses to be checked down to block, parameter and part. This should cover every parameter in the schema, including its part digits.

The tests in this file work on numbers that come from address texts, so they are only as good as the step that turns one into the other. That step is the local helper `find`, which fills a `Where` with `high` and `low` through `findParameter`. When the path is unknown, it calls `qWarning` and returns the `Where` with both numbers still at zero. Zero and zero are valid numbers, because they name the first parameter of the first block.

The comment in `find` says that the caller then fails on a later comparison. That is not guaranteed. In `everyTypeValue`, a path that does not resolve makes the loop run over the range of block 0, parameter 0. Each value written there is presumably kept, and the names and ranges of block 0 are presumably sound, so the row would pass. The only trace is a warning in the output, and the type that the row is named after has not been tested at all.

The `resolve` test has a related gap. It checks `resolved.count` and the part in `resolved.addresses[0]`, but it never looks at `high` or `low`. For "20kNormalElementLFO/kNrmElmLFODepth2", the present checks accept any triple whose part is 2, even one that points at another block. A lookup that mixed up two blocks would pass every known row of that test.

Both weaknesses have the same cause: the tests handle block and parameter numbers as loose integers, and nothing ties those numbers back to the address. The memory already offers what is needed. `TParameterMemory::resolve()` returns an optional `ParameterRef`, which is empty for an unknown address, and every accessor used here has an overload that takes a `ParameterRef`. The header also describes `resolve()` as the one place that turns an address into a value's numbers, so it is the function that the tests should exercise.

I therefore remove `Where` and `find` and let each test hold the optional itself. Each test checks `has_value()` with `QVERIFY2` and gives the path or the listing line as the message. I considered keeping `find` and putting a `QVERIFY2` inside it, but that macro returns only from the function it stands in. The calling test would carry on, and the macro's bare return does not compile in a helper that returns a value. Checking in the test function itself is the simple way to stop at the right place.

`faultOf` takes a `ParameterRef` in place of three integers. Its checks, their order and its texts stay as they are, and only the way it names the value changes. This also removes the risk of swapping two integer arguments at a call. Where a test builds a reference from loop counters, I convert them explicitly with `quint16`, because brace initialisation from an `int` variable would be a narrowing conversion.

In `everyTypeValue`, the type's path comes without a part, so `resolve()` gives part 0. The test wants the last part of the block, and it can only ask for `partCount` once the block is known. I copy the resolved reference and set its `part` to `partCount(t.high) - 1`. The loop then covers the same part as before.

In the effect type test, the sixteen rows are looked up again for every type value, although their numbers depend only on the address. I resolve them once before the loop, so a missing row stops the test with its own path as the message. With the present code, a missing row becomes block 0, parameter 0 in the `rows` array. The test then moves that unrelated value and probably fails later with a message about a type and a row number, which says nothing about the address. Moving each row off its current value before each type change stays inside the loop, since it has to happen for every value.

For the `resolve` test, the natural check is to read the numbers back. `parameterPath()` gives the address without its part digits, so for "20kNormalElementLFO/kNrmElmLFODepth2" the new check requires "kNormalElementLFO/kNrmElmLFODepth2", and a triple from another block fails. I then ask `resolve()` for the same address with the block's last part. It must give the same block and parameter, with the fixed part where the digits fix one and the requested part for "FE".

One difference between the two lookups needs care. The row "no part digits" expects `resolveAddress()` to give nothing, while `resolve()` is documented to accept an address without digits. Comparing the two on the unknown rows would therefore be wrong. For those rows I check only that the array pointer is null, which is what the interface promises, and return before anything dereferences it.

A handful of rows cannot show that the whole schema is addressable, so I also want a walk over every block and parameter. It builds the address forms from `parameterPath()` and requires each of them to lead back to exactly the same block and parameter. Two parameters that shared an address would fail here, because one address cannot resolve to both.

The parts follow the header's rules. In a block of four elements, "FE" with part 3 must give part 3, and so must the bare path. "00" with part 3 requested must still give part 0, and "30" with part 0 requested must give part 3, because the two hex digits are divided by 16. "FE" with part 4 must give nothing, since the block has no such part. A block of one part is different: any requested part stands for part 0, so there I ask for part 1 and expect part 0. Since blocks have 4, 73 or 1 parts, every block with more than one part has a part 3.

The listing test gets the same treatment. Both paths of a type line must resolve before the type is set, and the whole line is the failure message, which points straight at the faulty listing entry. The comparisons of names and texts keep their expected values. I also read the type value into a local variable, because it is used twice.

Nothing outside the tests changes, and no existing check is dropped or loosened. The only new include is `<optional>`, because the file now names `std::optional` itself. The opening comment lists what the file covers, so it should mention the addresses too. The expectations in the new walk rest on the documented behaviour of `resolve()`. If one of them fails one day, either the lookup or its description has changed, and that is what these tests should report.

@@ -1,6 +1,6 @@
 // The voice's content over the whole schema: every type and value, every
-// parameter of the initial voice, value texts, the listings, and the rules
-// that expand the content files when they are read.
+// parameter of the initial voice and by its addresses, value texts, the
+// listings, and the rules that expand the content files when they are read.
 
 #include <schemalisting.h>
 #include <tparametermemory.h>
@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -19,37 +20,21 @@
 // given value.
 constexpr int initial = std::numeric_limits<int>::min();
 
-struct Where
-{
-    // Left at zero when the path is unknown.
-    quint16 high = 0, low = 0;
-};
-
-Where find(const TParameterMemory &memory, const QString &path)
-{
-    Where w;
-    // On an unknown path, this warns and returns block 0, parameter 0, so the caller fails on a
-    // later comparison instead of stopping here.
-    if (!memory.findParameter(path, &w.high, &w.low))
-        qWarning("no parameter %s", qPrintable(path));
-    return w;
-}
-
-// The first fault of parameter (high, low, part) as a dialog would read it.
-QString faultOf(const TParameterMemory &m, int high, int low, int part)
+// The first fault of the parameter and part that `ref` names, as a dialog would read it.
+QString faultOf(const TParameterMemory &m, const ParameterRef &ref)
 {
     // The checks run in order and return the first fault; an empty result means none. For example,
     // pan with range -63 to 63 passes when its end texts are "L63" and "R63".
-    const int lo = m.minimum(high, low, part), hi = m.maximum(high, low, part);
-    const int v = m.value(high, low, part), d = m.defaultValue(high, low, part);
-    const QString low_ = m.valueText(high, low, part, lo), high_ = m.valueText(high, low, part, hi);
+    const int lo = m.minimum(ref), hi = m.maximum(ref);
+    const int v = m.value(ref), d = m.defaultValue(ref);
+    const QString low_ = m.valueText(ref, lo), high_ = m.valueText(ref, hi);
     if (lo > hi || d < lo || d > hi || v < lo || v > hi)
         return QStringLiteral("range %1..%2, default %3, value %4").arg(lo).arg(hi).arg(d).arg(v);
     // A one-value range may have equal end texts; a wider range whose ends read alike could not be
     // told apart in a dialog.
     if (low_.trimmed().isEmpty() || high_.trimmed().isEmpty() || (lo < hi && low_ == high_))
         return QStringLiteral("texts \"%1\" and \"%2\" at the ends").arg(low_, high_);
-    if (m.name(high, low, part).trimmed().isEmpty())
+    if (m.name(ref).trimmed().isEmpty())
         return QStringLiteral("no name");
     return QString();
 }
@@ -94,12 +79,28 @@
         // address.
         const QScopedArrayPointer<IMemAPI::TSingleAddress> guard(resolved.addresses);
         QCOMPARE(resolved.count, part == -2 ? 0 : 1);
+        if (part == -2) {
+            QVERIFY(!resolved.addresses);
+            return;
+        }
+        const IMemAPI::TSingleAddress &single = resolved.addresses[0];
+        // The numbers must be those of the addressed parameter: they read back as the address
+        // without its part digits.
+        QCOMPARE(memory.parameterPath(single.high, single.low), address.mid(2));
         // The part is stored unsigned, so "FE" shows up as negative only when read as a signed
         // 16-bit value.
         if (part == -1)
-            QVERIFY(qint16(resolved.addresses[0].part) < 0);
-        else if (part >= 0)
-            QCOMPARE(int(resolved.addresses[0].part), part);
+            QVERIFY(qint16(single.part) < 0);
+        else
+            QCOMPARE(int(single.part), part);
+        // The memory's own lookup names the same parameter. It takes the part asked for when the
+        // address says "FE", and the fixed part otherwise.
+        const int asked = memory.partCount(single.high) - 1;
+        const std::optional<ParameterRef> ref = memory.resolve(address, asked);
+        QVERIFY(ref.has_value());
+        QCOMPARE(ref->high, single.high);
+        QCOMPARE(ref->low, single.low);
+        QCOMPARE(ref->part, part == -1 ? asked : part);
     }
 
     void everyTypeValue_data()
@@ -124,28 +125,30 @@
     {
         QFETCH(QString, type);
         TParameterMemory memory;
-        const Where t = find(memory, type);
+        const std::optional<ParameterRef> known = memory.resolve(type);
+        QVERIFY2(known.has_value(), qPrintable(type));
+        ParameterRef t = *known;
         // Uses the block's last part, so the highest element of a multi-part block is checked too.
-        const int part = memory.partCount(t.high) - 1;
-        for (int v = memory.minimum(t.high, t.low, part); v <= memory.maximum(t.high, t.low, part);
-             ++v) {
-            memory.setValue(t.high, t.low, part, v);
+        t.part = memory.partCount(t.high) - 1;
+        for (int v = memory.minimum(t); v <= memory.maximum(t); ++v) {
+            memory.setValue(t, v);
             // Every value inside the range must be kept as written, without clipping.
-            QCOMPARE(memory.value(t.high, t.low, part), v);
-            const QString typeText = memory.valueText(t.high, t.low, part, v);
+            QCOMPARE(memory.value(t), v);
+            const QString typeText = memory.valueText(t, v);
             QSet<QString> names;
             // Only the parameters in use under this type value must have distinct names and pass
             // faultOf; the others are skipped.
             for (int p = 0; p < memory.parameterCount(t.high); ++p) {
-                if (!memory.inUse(t.high, quint16(p), part))
+                const ParameterRef ref{ t.high, quint16(p), t.part };
+                if (!memory.inUse(ref))
                     continue;
-                const QString name = memory.name(t.high, quint16(p), part);
+                const QString name = memory.name(ref);
                 const QString what =
                     typeText + QLatin1String(": ") + memory.parameterPath(t.high, p);
                 QVERIFY2(!names.contains(name),
                          qPrintable(what + QLatin1String(" repeats ") + name));
                 names.insert(name);
-                const QString fault = faultOf(memory, t.high, p, part);
+                const QString fault = faultOf(memory, ref);
                 QVERIFY2(fault.isEmpty(), qPrintable(what + QLatin1Char(' ') + fault));
             }
         }
@@ -160,15 +163,51 @@
         for (int b = 0; b < memory.blockCount(); ++b) {
             for (int p = 0; p < memory.parameterCount(b); ++p) {
                 for (int part = 0; part < memory.partCount(b); ++part, ++checked) {
-                    const QString fault = faultOf(memory, b, p, part);
+                    const ParameterRef ref{ quint16(b), quint16(p), part };
+                    const QString fault = faultOf(memory, ref);
                     QVERIFY2(fault.isEmpty(),
                              qPrintable(memory.parameterPath(b, p) + QLatin1Char(' ') + fault));
-                    QCOMPARE(memory.value(b, p, part), memory.defaultValue(b, p, part));
+                    QCOMPARE(memory.value(ref), memory.defaultValue(ref));
                 }
             }
         }
         // Ensures the loops really ran over a full schema rather than a nearly empty one.
         QVERIFY(checked > 3000);
+    }
+
+    // Each form of a parameter's address leads back to that parameter, in the part that the form
+    // gives.
+    void everyParameterByItsAddresses()
+    {
+        TParameterMemory memory;
+        const QString dialogPart = QStringLiteral("FE");
+        for (int b = 0; b < memory.blockCount(); ++b) {
+            const int parts = memory.partCount(b);
+            const int last = parts - 1;
+            for (int p = 0; p < memory.parameterCount(b); ++p) {
+                const QString path = memory.parameterPath(b, p);
+                // Whether the path behind `digits`, asked for part `asked`, names this parameter
+                // in part `part`.
+                const auto reaches = [&](const QString &digits, int asked, int part) {
+                    const std::optional<ParameterRef> ref = memory.resolve(digits + path, asked);
+                    return ref && *ref == ParameterRef{ quint16(b), quint16(p), part };
+                };
+                // "FE" and a path without digits both leave the part to the caller.
+                QVERIFY2(reaches(dialogPart, last, last), qPrintable(path));
+                QVERIFY2(reaches(QString(), last, last), qPrintable(path));
+                // Fixed digits win over the part asked for.
+                QVERIFY2(reaches(QStringLiteral("00"), last, 0), qPrintable(path));
+                if (parts == 1) {
+                    // A block of one part has only part 0, whichever part is asked for.
+                    QVERIFY2(reaches(dialogPart, 1, 0), qPrintable(path));
+                    continue;
+                }
+                // The digits are hexadecimal and count in sixteens, so "30" is part 3.
+                QVERIFY2(reaches(QStringLiteral("30"), 0, 3), qPrintable(path));
+                // A part past the block's last one names nothing.
+                QVERIFY2(!memory.resolve(dialogPart + path, parts).has_value(), qPrintable(path));
+            }
+        }
     }
 
     void valueTexts_data()
@@ -232,33 +271,41 @@
         QFETCH(QString, type);
         QFETCH(QString, row);
         TParameterMemory memory;
-        const Where t = find(memory, type);
+        const std::optional<ParameterRef> known = memory.resolve(type);
+        QVERIFY2(known.has_value(), qPrintable(type));
+        const ParameterRef t = *known;
+        // The rows keep their numbers under every type, so they are looked up once.
+        ParameterRef rows[16];
+        for (int n = 0; n < 16; ++n) {
+            const QString path = row + QString::number(n + 1);
+            const std::optional<ParameterRef> found = memory.resolve(path);
+            QVERIFY2(found.has_value(), qPrintable(path));
+            rows[n] = *found;
+        }
         QSignalSpy changed(&memory, &TParameterMemory::parameterChanged);
-        const int first = memory.minimum(t.high, t.low, 0);
+        const int first = memory.minimum(t);
         // Walks every type value except the current one, since setting the current one changes
         // nothing.
-        for (int v = first; v <= memory.maximum(t.high, t.low, 0); ++v) {
-            if (v == memory.value(t.high, t.low, 0))
+        for (int v = first; v <= memory.maximum(t); ++v) {
+            if (v == memory.value(t))
                 continue;
             // Every row moved off its default first, so that the new type changes it.
-            Where rows[16];
-            for (int n = 0; n < 16; ++n) {
-                rows[n] = find(memory, row + QString::number(n + 1));
-                const int now = memory.value(rows[n].high, rows[n].low, 0);
+            for (const ParameterRef &r : rows) {
+                const int now = memory.value(r);
                 // Moves each row one step off its current value, up when it sits at its minimum
                 // and down otherwise, so that the type's defaults are a visible change.
-                memory.setValue(rows[n].high, rows[n].low, 0, now == memory.minimum(rows[n].high, rows[n].low, 0) ? now + 1 : now - 1);
+                memory.setValue(r, now == memory.minimum(r) ? now + 1 : now - 1);
             }
             // Only signals from the type change itself are counted.
             changed.clear();
-            QVERIFY(memory.setValue(t.high, t.low, 0, v));
+            QVERIFY(memory.setValue(t, v));
             int inUse = 0;
-            for (const Where &r : rows) {
-                if (!memory.inUse(r.high, r.low, 0))
+            for (const ParameterRef &r : rows) {
+                if (!memory.inUse(r))
                     continue;
                 ++inUse;
-                const int d = memory.defaultValue(r.high, r.low, 0);
-                QCOMPARE(memory.value(r.high, r.low, 0), d);
+                const int d = memory.defaultValue(r);
+                QCOMPARE(memory.value(r), d);
                 // The change must have been announced as block, parameter, part 0 and the default
                 // value, within the same setValue call.
                 const QList<QVariant> heard{ r.high, r.low, 0, d };
@@ -277,9 +324,10 @@
             // A parameter line has seven fields: the path first, the name second and the default's
             // text last.
             QCOMPARE(f.size(), 7);
-            const Where w = find(memory, f.at(0));
-            QCOMPARE(f.at(1), memory.name(w.high, w.low, 0));
-            QCOMPARE(f.at(6), memory.valueText(w.high, w.low, 0, memory.defaultValue(w.high, w.low, 0)));
+            const std::optional<ParameterRef> w = memory.resolve(f.at(0));
+            QVERIFY2(w.has_value(), qPrintable(line));
+            QCOMPARE(f.at(1), memory.name(*w));
+            QCOMPARE(f.at(6), memory.valueText(*w, memory.defaultValue(*w)));
         }
         int lines = 0;
         for (const QString &line : SchemaListing::types(memory.schema())) {
@@ -287,13 +335,16 @@
             // A type line has eight fields: the type's path, a type value and its text, then a
             // row's path and name, with the row default's text last.
             QCOMPARE(f.size(), 8);
-            const Where t = find(memory, f.at(0)), w = find(memory, f.at(3));
+            const std::optional<ParameterRef> t = memory.resolve(f.at(0));
+            const std::optional<ParameterRef> w = memory.resolve(f.at(3));
+            QVERIFY2(t.has_value() && w.has_value(), qPrintable(line));
             // The type is set to the listed value, because the row is in use only under that type.
-            memory.setValue(t.high, t.low, 0, f.at(1).toInt());
-            QCOMPARE(f.at(2), memory.valueText(t.high, t.low, 0, f.at(1).toInt()));
-            QVERIFY2(memory.inUse(w.high, w.low, 0), qPrintable(line));
-            QCOMPARE(f.at(4), memory.name(w.high, w.low, 0));
-            QCOMPARE(f.at(7), memory.valueText(w.high, w.low, 0, memory.defaultValue(w.high, w.low, 0)));
+            const int v = f.at(1).toInt();
+            memory.setValue(*t, v);
+            QCOMPARE(f.at(2), memory.valueText(*t, v));
+            QVERIFY2(memory.inUse(*w), qPrintable(line));
+            QCOMPARE(f.at(4), memory.name(*w));
+            QCOMPARE(f.at(7), memory.valueText(*w, memory.defaultValue(*w)));
             ++lines;
         }
         // Ensures the types listing covers the whole schema.
